The block graphics tests always resolve a block with a callback that does nothing, so nothing checks when the callback gets the block's bindings or what it receives. Cover that it runs once, after the orientation check and before missing properties are reported, because callers' own binding checks depend on that order.

The resolve helper passes resolve_explicit_block_graphics a fixed lambda that discards its deep_bindings argument. Every test that goes through the helper would therefore still pass if the resolver called that function twice, too late or not at all. The header documents the order: the orientation check comes first, then `between` runs on the bindings, then the required properties are checked. The order decides which error a user sees first when a block has several faults, so it deserves a test.

I give resolve a fourth parameter, between, whose default is the same empty lambda. Calls with one, two or three arguments keep their meaning. The new test could call X::resolve_explicit_block_graphics directly, but it would then have to repeat the block name and interface_ports, which the helper exists to supply. The helper's comment says that bindings are ignored, which now holds only by default, so it needs rewording.

The test records each list that the callback receives. For a complete block with bindings a and b, I expect one recorded list, equal to the bindings in the result and with b first. Today the same items go through the helper and the callback's argument is lost. Comparing with g.bindings alone would not pin the order, so the test also checks the first name.

Two failing blocks fix the position of the call. With the two bindings and a lone mirror, the orientation error is raised and the record must stay empty. With the two bindings and only a show name, there is no orientation conflict, so the callback runs once before the missing-property error that lists 'bg fg pos rot mir ports ports description '. I compare both messages exactly, because otherwise some unrelated failure could satisfy the checks on the record. The record has to be cleared after the successful call, and the empty record after the orientation error then serves as the starting point for the last case.

@@ -40,12 +40,13 @@
   return d;
 }
 
-// Fixes the block name to G and ignores bindings with an empty callback. Defaults are empty and
-// the type is gain unless a test passes others, so each test varies only the items, defaults or
-// type it cares about.
+// Fixes the block name to G. Defaults are empty, the type is gain and the bindings callback does
+// nothing unless a test passes others, so each test varies only the arguments it cares about.
 X::explicit_block_graphics resolve(const DB::deep_block_items& items, const DB::deep_block_graphical_defaults& defaults = {},
-                                   const BE::explicit_block_type& type = gain) {
-  return X::resolve_explicit_block_graphics(defaults, G, type, items, [](const DB::deep_bindings&) {}, interface_ports);
+                                   const BE::explicit_block_type& type = gain,
+                                   const std::function<void(const DB::deep_bindings&)>& between =
+                                       [](const DB::deep_bindings&) {}) {
+  return X::resolve_explicit_block_graphics(defaults, G, type, items, between, interface_ports);
 }
 
 // Takes items by value and appends more after them, so the caller's list is left alone. Order is
@@ -257,6 +258,27 @@
             "is missing");
 }
 
+// The callback gets the bindings once, last first, after the orientation check and before the
+// required properties are checked.
+TEST_F(BlockGraphics, TheBindingsCallbackRunsBetweenTheChecks) {
+  std::vector<DB::deep_bindings> seen;
+  const auto record = [&](const DB::deep_bindings& b) { seen.push_back(b); };
+  const DB::deep_block_items bindings = {D::binding("a", DB::Deep_int{"1"}), D::binding("b", DB::Deep_int{"2"})};
+  const X::explicit_block_graphics g = resolve(with(D::complete_block_items(), bindings), {}, gain, record);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0] == g.bindings);
+  ASSERT_EQ(seen[0].size(), 2u);
+  EXPECT_EQ(seen[0][0].bound_ident.name, "b");
+  seen.clear();
+  EXPECT_EQ(error_of([&] { resolve(with(bindings, {D::item(D::mirror(true))}), {}, gain, record); }),
+            "during explicit phase,\n  Incorrectly defined orientation of block \"G\" (with block type \"Gain\").");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(error_of([&] { resolve(with(bindings, {D::item(D::show_name(true))}), {}, gain, record); }),
+            "during explicit phase,\n  In file \"-\", block G, property 'bg fg pos rot mir ports ports description ' "
+            "is missing");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 // A zorder never reaches the resolved graphics. It is only traced, and only in debug mode.
 TEST_F(BlockGraphics, TheZorderIsDroppedWithADebugTrace) {
   const DB::deep_block_items items = with(D::complete_block_items(), {D::item(D::zorder(3))});
